The stored-sheet tests of TFCad_ZKI leave real multi-line situations unchecked. The lock test holds a sheet with a single line, so nothing shows what happens when another workstation holds just one line of a longer sheet, or a different sheet of the same professional. Choosing between stored lines with the mouse is not checked either. Please cover these three cases, including that a refused sheet opens normally once it is free. The stored rows are also spelled out in three long, nearly identical INSERT statements; state only what differs in each, keeping every existing check.

The lock test stores one row, with PRD_SEQ '01', and lets a second TRUX_Data_Module read the sheet through zki::CarregaFolha. Its ASSERT_EQ pins the number of lines at 1. The conflict the screen meets can therefore only come from the first row it reads. An operator's sheet can hold up to 99 lines, and another workstation may well hold a later one.

That difference matters because of how the load is specified. CarregaFolha takes row locks as it reads, and a conflict on the open or on any fetch must become folha::FolhaBloqueada. If a conflict on a later fetch were treated as the end of the data, the screen would show a shorter sheet, and a save could then work from that incomplete grid. With a single stored row no test can tell the two behaviours apart.

The second gap is the opposite case. The lock has to cover the sheet, not the professional or the establishment. Two typists can work on sheets 001 and 002 of the same professional at the same time, and a lock that is too wide would show the blocking boxes to the second typist for no reason. I want one test that holds sheet 002 and goes through opening and saving sheet 001.

The third gap is choosing among stored lines. A click on a grid row should bring that line's patient and procedure to the panels and replace whatever the previous click put there. I use lines 01, 02 and 05, so that a mix-up between the grid row and the position in the list of stored lines shows, and I click 5, 1 and 2 in that order.

All of this needs more stored rows, and the present way to write them does not scale. The lock test spells out 12 columns, the flags test 21 and the blank-codes test 22, each as concatenated SQL with quotes around every value but the quantity. The flags test even derives the card ending and the two flags from characters of the sequence number. A reader has to decode the string to learn what is special about each row.

So I put the common row in one fixture helper, guardaLinha, with 18 columns: ANA, procedure P1, quantity 1, on the given sheet and sequence. A map argument replaces or adds columns. It uses the insere function that BancoTeste already offers and then commits. I prefer this to a helper that assembles SQL text, because fb::Value carries texts and integers without quoting, and an empty text stays distinct from a missing column.

That distinction is essential for the blank-codes test. It needs PRD_FLPA, PRD_FLQT, PRD_FLER and PRD_FLCID stored as blank, while PRD_FLCA, PRD_FLMUN and PRD_ADVQT are not written at all. I therefore keep the flags and PRD_CATEN out of the defaults: a test that wants them names them. If the helper supplied "0" for every flag, that test would lose its subject.

For the flags test the values stay the same. Today the expression with seq[1] gives sequence 02 the card ending "13", PRD_FLPA '2' and PRD_FLMUN '0'. Under the new lines the same row is written with BIA's card, whose last digits are 13, name "P02", PRD_CATEN "01", PRD_FLPA "2" and PRD_FLMUN "0". Sequence 05 keeps PRD_FLMUN "1", and sequence 01 keeps ANA with both flags "0".

The row of the lock test does gain six columns it did not have: birth date, sex, municipality, attendance date, race and nationality. The screen refuses that sheet, so they are not loaded, and the quantity stays 2 through the map. The helper commits the shared transaction, which would also release a screen's locks, so every test calls it before it opens a screen.

To hold just one line I do not use CarregaFolha, since it locks the whole sheet. The second module runs an UPDATE on PRD_SEQ '02' and leaves it uncommitted. Take a sheet with ANA on line 01 and BIA on line 02, quantity 3. The present tests never build that state. In the new one the screen must show exactly kBloqueio, and rows 1 and 2 of the grid must both be empty, even though nobody else holds line 01.

In the same test I call Grava_ZKI on the refused screen and expect no box. The other module then rolls back, and the stored rows must equal those read before the UPDATE, so neither the quantity 9 nor any effect of the refused save remains. Opening the sheet again on line 2 must show BIA, P2 and 3 in the panels. This last step matters because a refused load should leave the shared data module usable.

For the sheet next to it, I need proof that F4 really wrote sheet 001 and left sheet 002 alone. The blank-codes test already establishes that a blank PRD_FLER is saved back as "0". If both sheets are stored with a blank PRD_FLER, the expected result is "001|0" and "002|". Before reading it, I check that the other module can now take sheet 001, because the save commits, and that sheet 002 still raises FolhaBloqueada for this one. I read the rows only after the other module commits, so the result does not depend on how a separate connection treats held rows.

Three smaller helpers remove the remaining repetition. chave builds the sheet key for a sheet number, conectaOutra points a second module at the test folder and asserts that it connects, and conferePaineis compares card, name, procedure and quantity. The connection step uses a fatal assertion inside a function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as the file does for the header. The quantity is compared as a number, because its displayed padding is not what these tests are about.

I check for the absence of the first blocking text, not for an empty list of messages, when a sheet should open. The point is that the sheet is not refused, and other boxes are a separate matter. I also leave out what happens when an empty grid row is clicked, or when a middle line is deleted, since I would have to guess the intended result. The existing assertions remain, and no program code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the TFCad_ZKI sheet screen by driving it from the keyboard with QTest, the way a typist
- * moves from field to field. SetUp seeds the reference rows the typed values must match. abreNova
+ * moves from field to field. SetUp seeds the reference rows the typed values must match, and
+ * guardaLinha stores one sheet line for the tests that start from saved work. abreNova
  * opens a blank screen and abreGuardada opens a stored sheet the way the sheet list does. The
  * cabecalho, paciente and procedimento helpers then type the header, patient and procedure panels
  * in that order. Each test checks the focus path, the S_PRD rows and registers written, the
@@ -68,6 +69,38 @@
     b.dm.exec("INSERT INTO CADMUN (CODUF, CODMUNIC, NOME) VALUES ('53', '0010', 'BRASILIA')");
     b.dm.exec("INSERT INTO S_CEP (CO_CEP, CO_MUNICIPIO) VALUES ('70000000', '530010')");
     b.dm.commit();
+  }
+
+  // The sheet key is unit, competence, sheet, professional card and CBO; only the sheet varies.
+  static zki::ChaveFolha chave(const QByteArray &folha) {
+    return {"1234560", "201402", folha, texto::deQString(PROF), "225125"};
+  }
+  // Stores and commits one line of a sheet as an earlier session left it: ANA with one P1. `muda`
+  // replaces or adds columns; a column named in neither is left out of the INSERT. The commit is of
+  // the shared transaction, so this comes before any screen is opened.
+  void guardaLinha(const QByteArray &folha, const QByteArray &seq, const std::map<QByteArray, fb::Value> &muda = {}) {
+    std::map<QByteArray, fb::Value> colunas = {
+        {"PRD_ORG", "ZKI"},         {"PRD_UID", "1234560"},     {"PRD_CMP", "201402"},
+        {"PRD_FLH", folha},         {"PRD_SEQ", seq},           {"PRD_CNSMED", texto::deQString(PROF)},
+        {"PRD_CBO", "225125"},      {"PRD_PA", P1},             {"PRD_CNSPAC", texto::deQString(ANA)},
+        {"PRD_NMPAC", "ANA"},       {"PRD_DTNASC", "20000201"}, {"PRD_SEXO", "F"},
+        {"PRD_IBGE", "530010"},     {"PRD_DTATEN", "20140205"}, {"PRD_QT_P", 1},
+        {"PRD_RACA", "03"},         {"PRD_NAC", "010"},         {"PRD_MVM", "201402"}};
+    for (const auto &[coluna, valor] : muda) colunas.insert_or_assign(coluna, valor);
+    b.insere("S_PRD", colunas);
+    b.dm.commit();
+  }
+  // Another workstation working on the same folder.
+  void conectaOutra(TRUX_Data_Module &outra) {
+    outra.ApontaBanco(b.pasta.path());
+    ASSERT_TRUE(outra.ConectaBanco());
+  }
+  // The line the patient and procedure panels show.
+  static void conferePaineis(TFCad_ZKI *t, const QString &cns, const QString &nomePac, const QByteArray &pa, int qtd) {
+    EXPECT_EQ(filho<QLineEdit>(t, "CNS_Edit_paciente")->text(), cns);
+    EXPECT_EQ(filho<QLineEdit>(t, "Nome_Edit")->text(), nomePac);
+    EXPECT_EQ(filho<QLineEdit>(t, "PA_Edit")->text(), QString::fromLatin1(pa));
+    EXPECT_EQ(filho<QLineEdit>(t, "QTD_Edit")->text().toInt(), qtd);
   }
 
   // InclusaoFolha = 1 and an empty header give a new sheet; processEvents lets the first focus
@@ -390,17 +423,12 @@
 }
 
 TEST_F(CadZki, ASheetHeldByAnotherWorkstationIsRefusedAndNothingIsSaved) {
-  b.executaFora(
-      "INSERT INTO S_PRD (PRD_ORG, PRD_UID, PRD_CMP, PRD_FLH, PRD_SEQ, PRD_CNSMED, PRD_CBO, PRD_PA, "
-      "PRD_CNSPAC, PRD_NMPAC, PRD_QT_P, PRD_MVM) VALUES ('ZKI', '1234560', '201402', '001', '01', '" +
-      texto::deQString(PROF) + "', '225125', '" + P1 + "', '" + texto::deQString(ANA) + "', 'ANA', 2, '201402')");
+  guardaLinha("001", "01", {{"PRD_QT_P", 2}});
   // Loading the sheet through a second data module holds it until that module's commit, as if
   // another workstation had it open.
   TRUX_Data_Module outra;
-  outra.ApontaBanco(b.pasta.path());
-  ASSERT_TRUE(outra.ConectaBanco());
-  // The sheet key is unit, competence, sheet, professional card and CBO.
-  ASSERT_EQ(zki::CarregaFolha(outra, {"1234560", "201402", "001", texto::deQString(PROF), "225125"}).linhas.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(conectaOutra(outra));
+  ASSERT_EQ(zki::CarregaFolha(outra, chave("001")).linhas.size(), 1u);
 
   auto t = abreGuardada(1);
   EXPECT_EQ(b.mensagens.textos(), kBloqueio);
@@ -419,19 +447,69 @@
   EXPECT_TRUE(linhas().value(0).contains("|2|"));
 }
 
+// One held line is enough to refuse the whole sheet, wherever the line stands in it.
+TEST_F(CadZki, ASheetWithOneLineHeldIsRefusedWholeAndOpensOnceTheLineIsFree) {
+  guardaLinha("001", "01");
+  guardaLinha("001", "02",
+              {{"PRD_CNSPAC", texto::deQString(BIA)}, {"PRD_NMPAC", "BIA"}, {"PRD_PA", P2}, {"PRD_QT_P", 3}});
+  const QStringList antes = linhas();
+  ASSERT_EQ(antes.size(), 2);
+  // The pending change holds line 02 alone; line 01 is free.
+  TRUX_Data_Module outra;
+  ASSERT_NO_FATAL_FAILURE(conectaOutra(outra));
+  outra.exec("UPDATE S_PRD SET PRD_QT_P = 9 WHERE PRD_ORG = 'ZKI' AND PRD_FLH = '001' AND PRD_SEQ = '02'");
+  {
+    auto t = abreGuardada(1);
+    EXPECT_EQ(b.mensagens.textos(), kBloqueio);
+    // Not even the free line is shown.
+    EXPECT_TRUE(t->grade()[1].vazia());
+    EXPECT_TRUE(t->grade()[2].vazia());
+    EXPECT_FALSE(filho<QWidget>(t.get(), "ZKI_StringGrid")->isEnabled());
+    b.mensagens.limpa();
+    t->Grava_ZKI();
+    EXPECT_TRUE(b.mensagens.textos().isEmpty());
+  }
+  outra.rollback();
+  EXPECT_EQ(linhas(), antes);
+
+  b.mensagens.limpa();
+  auto t = abreGuardada(2);
+  EXPECT_FALSE(b.mensagens.textos().contains(kBloqueio.value(0)));
+  EXPECT_EQ(t->grade()[1][zki::ColCns], texto::deQString(ANA));
+  conferePaineis(t.get(), BIA, "BIA", P2, 3);
+}
+
+// The lock is of one sheet: the next sheet of the same professional does not stop this one.
+TEST_F(CadZki, AnotherSheetHeldElsewhereDoesNotStopThisOne) {
+  // A blank PRD_FLER is saved back as "0", which tells the saved sheet from the untouched one.
+  guardaLinha("001", "01", {{"PRD_FLER", ""}});
+  guardaLinha("002", "01", {{"PRD_FLER", ""}});
+  TRUX_Data_Module outra;
+  ASSERT_NO_FATAL_FAILURE(conectaOutra(outra));
+  ASSERT_EQ(zki::CarregaFolha(outra, chave("002")).linhas.size(), 1u);
+
+  auto t = abreGuardada(1);
+  EXPECT_FALSE(b.mensagens.textos().contains(kBloqueio.value(0)));
+  conferePaineis(t.get(), ANA, "ANA", P1, 1);
+  tecla(Qt::Key_F4);
+  EXPECT_FALSE(t->isVisible());
+  // The save freed sheet 001; sheet 002 is still held.
+  EXPECT_EQ(zki::CarregaFolha(outra, chave("001")).linhas.size(), 1u);
+  EXPECT_THROW(zki::CarregaFolha(b.dm, chave("002")), folha::FolhaBloqueada);
+  outra.commit();
+  EXPECT_EQ(b.consultaFora("SELECT PRD_FLH, PRD_FLER FROM S_PRD WHERE PRD_ORG = 'ZKI' ORDER BY PRD_FLH"),
+            (QStringList{"001|0", "002|"}));
+}
+
 TEST_F(CadZki, AStoredSheetShowsItsFlagsRepeatsTheRowAboveAndStaysLockedAfterAnInclusion) {
-  // Sequence 01 gets ANA's card ("05" ending) and 02 and 05 get BIA's ("13"); 02 carries PRD_FLPA
-  // 2 and 05 carries PRD_FLMUN 1; the others are 0.
-  for (const char *seq : {"01", "02", "05"})
-    b.executaFora(QByteArray("INSERT INTO S_PRD (PRD_ORG, PRD_UID, PRD_CMP, PRD_FLH, PRD_SEQ, PRD_CNSMED, PRD_CBO, "
-                             "PRD_PA, PRD_CNSPAC, PRD_NMPAC, PRD_DTNASC, PRD_SEXO, PRD_IBGE, PRD_DTATEN, PRD_QT_P, "
-                             "PRD_RACA, PRD_NAC, PRD_CATEN, PRD_MVM, PRD_FLPA, PRD_FLMUN) VALUES ('ZKI', '1234560', "
-                             "'201402', '001', '") +
-                  seq + "', '" + texto::deQString(PROF) + "', '225125', '" + P1 + "', '7000000000000" +
-                  (seq[1] == '1' ? "05" : "13") + "', 'P" + seq +
-                  "', '20000201', 'F', '530010', '20140205', 1, '03', "
-                  "'010', '01', '201402', '" +
-                  (seq[1] == '2' ? "2" : "0") + "', '" + (seq[1] == '5' ? "1" : "0") + "')");
+  // Sequence 01 is ANA's and 02 and 05 are BIA's; 02 carries PRD_FLPA 2 and 05 carries PRD_FLMUN 1;
+  // the others are 0.
+  const QByteArray bia = texto::deQString(BIA);
+  guardaLinha("001", "01", {{"PRD_NMPAC", "P01"}, {"PRD_CATEN", "01"}, {"PRD_FLPA", "0"}, {"PRD_FLMUN", "0"}});
+  guardaLinha("001", "02",
+              {{"PRD_CNSPAC", bia}, {"PRD_NMPAC", "P02"}, {"PRD_CATEN", "01"}, {"PRD_FLPA", "2"}, {"PRD_FLMUN", "0"}});
+  guardaLinha("001", "05",
+              {{"PRD_CNSPAC", bia}, {"PRD_NMPAC", "P05"}, {"PRD_CATEN", "01"}, {"PRD_FLPA", "0"}, {"PRD_FLMUN", "1"}});
   auto t = abreGuardada(0);
   EXPECT_EQ(t->LinhaAtual(), 4);  // one past the three lines read
   auto *g = filho<QTableWidget>(t.get(), "ZKI_StringGrid");
@@ -464,10 +542,8 @@
   // throws FolhaBloqueada, so the screen holds the sheet again.
   EXPECT_EQ(b.consultaFora("SELECT CNS FROM CADCNS"), QStringList{ANA});
   TRUX_Data_Module outra;
-  outra.ApontaBanco(b.pasta.path());
-  ASSERT_TRUE(outra.ConectaBanco());
-  EXPECT_THROW(zki::CarregaFolha(outra, {"1234560", "201402", "001", texto::deQString(PROF), "225125"}),
-               folha::FolhaBloqueada);
+  ASSERT_NO_FATAL_FAILURE(conectaOutra(outra));
+  EXPECT_THROW(zki::CarregaFolha(outra, chave("001")), folha::FolhaBloqueada);
   outra.commit();
 }
 
@@ -516,12 +592,7 @@
 TEST_F(CadZki, AStoredLineWithBlankCodesIsSavedBackAsItWas) {
   // The flags PRD_FLPA, PRD_FLQT, PRD_FLER and PRD_FLCID are stored as blank strings, while
   // PRD_FLCA, PRD_FLMUN and PRD_ADVQT are left NULL.
-  b.executaFora(
-      "INSERT INTO S_PRD (PRD_ORG, PRD_UID, PRD_CMP, PRD_FLH, PRD_SEQ, PRD_CNSMED, PRD_CBO, PRD_PA, PRD_CNSPAC, "
-      "PRD_NMPAC, PRD_DTNASC, PRD_SEXO, PRD_IBGE, PRD_DTATEN, PRD_QT_P, PRD_RACA, PRD_NAC, PRD_MVM, PRD_FLPA, "
-      "PRD_FLQT, PRD_FLER, PRD_FLCID) VALUES ('ZKI', '1234560', '201402', '001', '01', '" +
-      texto::deQString(PROF) + "', '225125', '" + P1 + "', '" + texto::deQString(ANA) +
-      "', 'ANA', '20000201', 'F', '530010', '20140205', 1, '03', '010', '201402', '', '', '', '')");
+  guardaLinha("001", "01", {{"PRD_FLPA", ""}, {"PRD_FLQT", ""}, {"PRD_FLER", ""}, {"PRD_FLCID", ""}});
   auto t = abreGuardada(1);  // the line in the panels, as the list opens it
   ASSERT_EQ(filho<QLineEdit>(t.get(), "PA_Edit")->text(), QString::fromLatin1(P1));
   // F4 on a reopened sheet saves and closes with no question asked.
@@ -535,4 +606,25 @@
             QStringList{"[]|[N]|[]|0|[N]|[]|[N]"});
 }
 
+TEST_F(CadZki, ClickingAStoredLineReplacesTheOneInThePanels) {
+  guardaLinha("001", "01");
+  guardaLinha("001", "02",
+              {{"PRD_CNSPAC", texto::deQString(BIA)}, {"PRD_NMPAC", "BIA"}, {"PRD_PA", P2}, {"PRD_QT_P", 3}});
+  guardaLinha("001", "05", {{"PRD_NMPAC", "ANA MARIA"}, {"PRD_PA", P2}, {"PRD_QT_P", 4}});
+  auto t = abreGuardada(0);
+  auto *g = filho<QTableWidget>(t.get(), "ZKI_StringGrid");
+  const auto clica = [g](int seq) {
+    g->setCurrentCell(seq - 1, 1);
+    Q_EMIT g->cellClicked(seq - 1, 1);
+    QApplication::processEvents();
+  };
+  // Out of order and past the gap at 03 and 04: the row is the sequence, not the count of lines.
+  clica(5);
+  conferePaineis(t.get(), ANA, "ANA MARIA", P2, 4);
+  clica(1);
+  conferePaineis(t.get(), ANA, "ANA", P1, 1);
+  clica(2);
+  conferePaineis(t.get(), BIA, "BIA", P2, 3);
+}
+
 }  // namespace
